The statistics screen is checked only at the end of the long save-and-load test, after the quit, the restart, the load and the full-screen switch. If an earlier fatal check fails, the world ranking and league tables go unchecked, and a wrong table cannot be told from a badly loaded career. Please also check the statistics in a career that was never saved, and keep the present checks on the loaded one. Several clicks in the long test also ignore whether their screen appeared. Each should fail at that step and show the text that was read.

The save-and-load test walks one user through a whole session. He spends training points, saves into slot 3, quits, starts again, loads, switches the window mode, and finally pages through the statistics. Each part is reasonable, but the statistics come last, so they are only as reachable as everything before them. A fatal check on the options title, for example, ends the test before the ranking or a single league table has been looked at.

The position also makes a failure ambiguous. The statistics are only ever read in a career that came out of a slot file, and only after the window has gone to full screen and back. If the tables title were wrong there, the cause could be the statistics screen itself, the load or the mode switch. The same checks in a career that was never saved separate these cases: a failure in both places points at the screen, and a failure only in the long test points at what happened before it.

The second weakness is in how the test moves between screens. ClickUntil clicks up to three times, waits for the area to read the expected text, and returns the last text it read. It does not itself fail when the text never comes. Five calls drop that result: the return to the main screen after the training, the load, the second visit to the options, the return after the mode switch, and the opening of the statistics.

Take the load as an example. Suppose the click on kLoad has no effect and kMainName never reads "hans". Today ClickUntil gives up after its third attempt and the returned text is thrown away. ReadMainScreen then reads whatever is on the screen, and the report is up to four mismatches in name, team, points and day. All of them describe a broken career, although the real fault is that the main screen never came. With the result checked, the test stops at the load and says that "hans" did not come, with the name main-loaded.png and the last text read.

The calls that do use the result repeat the expectation by hand. The training step waits for "training points left" and then asserts "training points left: 50", and the options step spells "select a savegame slot" twice. A small function that returns a testing::AssertionResult fits both needs. It calls ClickUntil, succeeds when the expected text is in the result, and otherwise carries the expected text, the screenshot name and the text read. I call it Brings, so that a check reads as "this click brings that text".

I considered making ClickUntil itself record a failure, but that would be wrong for some of its callers. The slot labels wait for "hans (" and are then compared with HasNearly, because the reader may misread a letter in the club's name. The second ranking page waits for "21" and is then compared for equality, which is stricter than containing it. Those callers need the text, so ClickUntil keeps its behaviour and Brings is built on top of it.

One detail matters when a longer string becomes the awaited one. For the training screen, waiting for "training points left: 50" means a frame without the number no longer ends the wait too early. The check demands the same string as before, so nothing is loosened. The ranking title works the same way: the wait was for "world rankings" and the check for "goalkeeper world rankings", and now both are the full title.

For the statistics, the existing block becomes a function that starts from the main screen and takes the reader and the window. The long test calls it where the block stood, so the loaded career keeps its checks, and a new test calls it right after the tutorial is closed. I prefer this to moving the block into the new test alone, because that would lose the statistics after a load, and the existing test's name promises them.

The checks inside keep their values. The first page must show places 1 and 20, the second 21 and 40, and the tables must go from Germany through the seven other leagues to the USA, where a further click on kNext stays. With "1" in kFirstPlace before the click on kNext, ClickUntil keeps reading until the area contains "21", and the equality check then accepts "21" but refuses a text such as "21 x". That pair of steps stays exactly as it is.

Inside the function, opening the statistics and reaching the ranking are fatal, because the place numbers that follow make no sense on another screen. A failure there returns from the function only, so the calling test still goes on to its alert check and a clean close. The league titles stay non-fatal, so that one wrong title does not hide the others.

The opening of the statistics gets a check it did not have: the title must contain "goalkeeper detailed statistics". That is the text the present call already waits for, so I add no new assumption about the screen. If it did not appear today, the call would use up all three attempts before the test went on.

The new test needs its own program folder, because the Program constructor removes the folder of that name and copies the program afresh. I use "savegame-statistics", so that it does not disturb the folder of the long test. The click that closes the tutorial may be missed on a busy machine. In that case the repeated click on the statistics button probably gets past it, as the repeated training click does in the long test.

At its end the new test makes the same three demands as the old one: no alerts, a close request, and exit code 0. The career there is unsaved, while the old test closes one it has just loaded. I expect the close to work the same way, since the window manager's request is a general message and probably does not depend on the career. The cost is one more program start and one more pass through the pages, which I accept for a result that does not depend on saving.

Reading a named area is spelled with its four members in several places, so a one-line ReadArea replaces that in ClickUntil and in the statistics function. The comment at the top has to mention both careers, because the statistics are no longer read only after the load. The existing test keeps its name and the order of its steps, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // savegame_xtest.cpp: a career saved and loaded again as a new user would, with real clicks, read back
 // from screenshots with tesseract: save into slot 3 and quit from the options screen, start again,
 // "Continue Game" and load the slot; the window switched to full screen and back from the options
-// screen; the statistics screen paged through the world ranking and the league tables.
+// screen; the statistics screen paged through the world ranking and the league tables, in the loaded
+// career and in a new one that was never saved.
 #include <utility>
 
 #include "e2e.h"
@@ -47,6 +48,11 @@
 constexpr Area kSlotsTitle{117, 34, 434, 56}, kSlot3Label{140, 34 * 3 + 80, 411, 34 * 3 + 113};
 constexpr Area kTrainingLeft{300, 134, 621, 154}, kStatsTitle{62, 140, 343, 160};
 constexpr Area kFirstPlace{16, 188, 46, 203}, kLastPlace{16, 454, 46, 469};
+
+// The text of an area in the reader's last screenshot.
+std::string ReadArea(Reader& reader, Area area) {
+  return reader.Read(area.left, area.top, area.right, area.bottom);
+}
 
 // Clicks and screenshots until the area reads what the click must bring (at most three clicks: a busy
 // machine's stretched frames can miss a press, and then the screen still shows what it showed
@@ -60,13 +66,45 @@
         [&] {
           PointAt(window, 620, 20);  // on no button and no list
           if (!reader.Shoot(keepAs)) return false;
-          text = reader.Read(area.left, area.top, area.right, area.bottom);
+          text = ReadArea(reader, area);
           return Has(text, expected);
         },
         3s);
     if (shown) break;
   }
   return text;
+}
+
+// ClickUntil as one check: it passes when the area came to read the expected text, and tells the last
+// text read when it did not.
+testing::AssertionResult Brings(Reader& reader, const std::string& window, Point at, Area area,
+                                const std::string& expected, const char* keepAs) {
+  std::string text = ClickUntil(reader, window, at, area, expected, keepAs);
+  if (Has(text, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected << "\" did not come (" << keepAs << "), read: " << text;
+}
+
+// From the main screen to the statistics: the world ranking's first two pages, then every league's
+// table. Ends on the last league's table.
+void PageThroughStatistics(Reader& reader, const std::string& window) {
+  ASSERT_TRUE(Brings(reader, window, kMainStats, kStatsTitle, "goalkeeper detailed statistics", "stats.png"));
+  ASSERT_TRUE(Brings(reader, window, kRankingView, kStatsTitle, "goalkeeper world rankings", "ranking.png"));
+  EXPECT_EQ(ReadArea(reader, kFirstPlace), "1");
+  EXPECT_EQ(ReadArea(reader, kLastPlace), "20");
+  std::string first = ClickUntil(reader, window, kNext, kFirstPlace, "21", "ranking-next.png");
+  EXPECT_EQ(first, "21");
+  EXPECT_EQ(ReadArea(reader, kLastPlace), "40");
+
+  EXPECT_TRUE(Brings(reader, window, kTablesView, kStatsTitle, "league tables for germany", "tables.png"));
+  for (const char* league : {"spain", "france", "england", "italy", "netherland", "brazil", "usa"}) {
+    EXPECT_TRUE(Brings(reader, window, kNext, kStatsTitle, std::string("league tables for ") + league, "tables.png"));
+  }
+  // Next at the last league stays there.
+  ClickAt(window, kNext.first, kNext.second);
+  PointAt(window, 620, 20);
+  ASSERT_TRUE(reader.Shoot("tables-last.png"));
+  std::string title = ReadArea(reader, kStatsTitle);
+  EXPECT_TRUE(Has(title, "league tables for usa")) << title;
 }
 
 TEST(Savegame, SaveQuitContinueLoadThenTheWindowModeAndTheStatistics) {
@@ -78,13 +116,11 @@
   ClickAt(window, 200, 150);  // closes the tutorial
 
   // A training that spends 7 of the 50 Training Points, so that a fresh career would show otherwise.
-  std::string left = ClickUntil(reader, window, kMainTraining, kTrainingLeft, "training points left", "training.png");
-  ASSERT_TRUE(Has(left, "training points left: 50")) << left;
+  ASSERT_TRUE(Brings(reader, window, kMainTraining, kTrainingLeft, "training points left: 50", "training.png"));
   ClickAt(window, 50, 190);  // the first slot
-  left = ClickUntil(reader, window, {100, 283}, kTrainingLeft, "left: 43", "training-plan.png");  // Weights
-  ASSERT_TRUE(Has(left, "left: 43")) << left;
+  ASSERT_TRUE(Brings(reader, window, {100, 283}, kTrainingLeft, "left: 43", "training-plan.png"));  // Weights
   ClickAt(window, 211, 145);  // Done
-  ClickUntil(reader, window, kBack, kMainName, "hans", "main-before.png");
+  ASSERT_TRUE(Brings(reader, window, kBack, kMainName, "hans", "main-before.png"));
 
   MainScreenText before = ReadMainScreen(reader, window, "main-before.png");
   EXPECT_TRUE(Has(before.name, "hans (18 years)")) << before.name;
@@ -97,11 +133,9 @@
   ASSERT_FALSE(club.empty()) << before.team;
 
   // Options: slot 3, save: the popup, then the slot's label with the keeper and his club.
-  std::string text = ClickUntil(reader, window, kMainOptions, kSlotsTitle, "select a savegame slot", "options.png");
-  ASSERT_TRUE(Has(text, "select a savegame slot")) << text;
+  ASSERT_TRUE(Brings(reader, window, kMainOptions, kSlotsTitle, "select a savegame slot", "options.png"));
   ClickAt(window, kSlot3.first, kSlot3.second);
-  text = ClickUntil(reader, window, kSave, kPopupTitle, "game saved", "saved.png");
-  EXPECT_TRUE(Has(text, "game saved")) << text;
+  EXPECT_TRUE(Brings(reader, window, kSave, kPopupTitle, "game saved", "saved.png"));
   std::string label = ClickUntil(reader, window, {620, 470}, kSlot3Label, "hans (", "saved-label.png");  // closes it
   EXPECT_TRUE(HasNearly(label, "hans (" + club + ")")) << label << " / " << club;
   e2e::fs::path slot = program.Folder() / "save" / "slot3";
@@ -126,7 +160,7 @@
   label = ClickUntil(reader, window, {444, 264}, kSlot3Label, "hans (", "continue.png");  // Continue Game
   EXPECT_TRUE(HasNearly(label, "hans (" + club + ")")) << label;
   ClickAt(window, kSlot3.first, kSlot3.second);
-  ClickUntil(reader, window, kLoad, kMainName, "hans", "main-loaded.png");
+  ASSERT_TRUE(Brings(reader, window, kLoad, kMainName, "hans", "main-loaded.png"));
   MainScreenText after = ReadMainScreen(reader, window, "main-loaded.png");
   EXPECT_EQ(after.name, before.name);
   EXPECT_EQ(after.team, before.team);
@@ -135,7 +169,7 @@
   EXPECT_EQ(FileBytes(slot), saved) << "loading changed the slot file";
 
   // Full screen from the options screen, at once, and back to the window.
-  ClickUntil(reader, window, kMainOptions, kSlotsTitle, "select a savegame slot", "options-again.png");
+  ASSERT_TRUE(Brings(reader, window, kMainOptions, kSlotsTitle, "select a savegame slot", "options-again.png"));
   auto switchMode = [&](Point at, int width) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       ClickAt(window, at.first, at.second);
@@ -147,34 +181,30 @@
   // The frame fills the 1024x768 screen 1.6 times as large.
   EXPECT_TRUE(switchMode({kWindowMode.first * 8 / 5, kWindowMode.second * 8 / 5}, 640)) << "no window again";
   std::this_thread::sleep_for(300ms);
-  ClickUntil(reader, window, kBack, kMainName, "hans", "main-again.png");
-
-  // Statistics: the world ranking's first two pages, then every league's table.
-  ClickUntil(reader, window, kMainStats, kStatsTitle, "goalkeeper detailed statistics", "stats.png");
-  std::string title = ClickUntil(reader, window, kRankingView, kStatsTitle, "world rankings", "ranking.png");
-  EXPECT_TRUE(Has(title, "goalkeeper world rankings")) << title;
-  EXPECT_EQ(reader.Read(kFirstPlace.left, kFirstPlace.top, kFirstPlace.right, kFirstPlace.bottom), "1");
-  EXPECT_EQ(reader.Read(kLastPlace.left, kLastPlace.top, kLastPlace.right, kLastPlace.bottom), "20");
-  std::string first = ClickUntil(reader, window, kNext, kFirstPlace, "21", "ranking-next.png");
-  EXPECT_EQ(first, "21");
-  EXPECT_EQ(reader.Read(kLastPlace.left, kLastPlace.top, kLastPlace.right, kLastPlace.bottom), "40");
-
-  title = ClickUntil(reader, window, kTablesView, kStatsTitle, "league tables for germany", "tables.png");
-  EXPECT_TRUE(Has(title, "league tables for germany")) << title;
-  for (const char* league : {"spain", "france", "england", "italy", "netherland", "brazil", "usa"}) {
-    title = ClickUntil(reader, window, kNext, kStatsTitle, std::string("league tables for ") + league, "tables.png");
-    EXPECT_TRUE(Has(title, std::string("league tables for ") + league)) << title;
-  }
-  // Next at the last league stays there.
-  ClickAt(window, kNext.first, kNext.second);
-  PointAt(window, 620, 20);
-  ASSERT_TRUE(reader.Shoot("tables-last.png"));
-  title = reader.Read(kStatsTitle.left, kStatsTitle.top, kStatsTitle.right, kStatsTitle.bottom);
-  EXPECT_TRUE(Has(title, "league tables for usa")) << title;
+  ASSERT_TRUE(Brings(reader, window, kBack, kMainName, "hans", "main-again.png"));
+
+  PageThroughStatistics(reader, window);  // of the loaded career
 
   EXPECT_EQ(program.Alerts(), "");
   Program::Close(window);
   EXPECT_EQ(program.AwaitExit(), 0);
 }
 
+// The same pages without a save, a load or a switch of the window mode before them: what fails here
+// too is the statistics screen's own fault.
+TEST(Savegame, TheStatisticsOfANewCareer) {
+  Program program("savegame-statistics");
+  std::string window = e2e::StartNewCareerAsNewUser(program);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(program.Running());
+  Reader reader(program);
+  ClickAt(window, 200, 150);  // closes the tutorial
+
+  PageThroughStatistics(reader, window);
+
+  EXPECT_EQ(program.Alerts(), "");
+  Program::Close(window);
+  EXPECT_EQ(program.AwaitExit(), 0);
+}
+
 }  // namespace
